SQL Server has column types of its own that ODBC does not define, and result sets describe them as 255-character Texto. A `time` column arrives as "18:00:00.0000000", a `datetimeoffset` column as a text that ends in its offset, and `xml` is declared far shorter than it can be.

Please give `time` and `datetimeoffset` columns the type Data, with real date values. Fractions of a second should be kept, and the date and time should be those stored, without the offset. If a value cannot be held as a date, keep its text. `xml` columns should be Memo.

`comoColuna` decides the engine type from the SQL type code that the driver reports. SQL Server's `time`, `datetimeoffset` and `xml` have codes of their own, -154, -155 and -152, which belong to the driver's header and not to `sqlext.h`. None of them has a case in the switch, so they reach the default, which leaves the type as Texto, sets a `tamanho` of 255, and has the value fetched as wide text.

For the two time types this means that a program receives a string where it expects a date. The text of a `time(7)` value is "18:00:00.0000000", and that of a `datetimeoffset(7)` value is "2024-01-31 18:00:00.0000000 -03:00". The date conversion of `Valor` goes through the forms that `LerData` documents, which allow "HH:MM" or "HH:MM:SS" but neither a fraction nor an offset. Converting these strings afterwards therefore probably raises a type mismatch, and the caller has to cut the text by hand first.

For `xml` the value itself is fine, because it is text. The description is wrong: a document is easily longer than 255 characters, and a consumer that trusts `tamanho` could cut it or refuse it. Memo with a size of 0 is what the switch already gives the long character types, so `xml` only has to join that group. The values that callers get from such a column stay text.

Recognising the codes is the first half. I want named constants for them next to the other declarations in the anonymous namespace, because -154 in a case label tells the reader nothing. I avoid the spelling of the driver's header, where such names are macros: if that header were ever included here, a macro would rewrite my declaration. Once named, both time types can share the existing branch that gives Data and a size of 8.

The second half is fetching the value, and here the obvious C types do not serve. `SQL_C_TYPE_TIME` has no field for a fraction, so 18:00:00.5 would lose its half second, although `serial` keeps the fraction of an ordinary timestamp. `SQL_C_TYPE_TIMESTAMP` is worse for `datetimeoffset`, because the driver converts the value to the time zone of the client machine, and the same row would then give different dates on different computers.

I prefer to ask for `SQL_C_CHAR` and read the parts from the text. The layout is fixed: a four-digit year, two-digit parts, an optional fraction, and for `datetimeoffset` a blank and the offset. A 64-character buffer holds the longest form, which has 34 characters. The conversion to text is also close to what these columns already go through today, so I do not depend on a driver-specific C structure.

A Data value has no place for an offset, so something has to be decided about it. I keep the date and time as stored and drop the offset, which is also what the server does when it casts a `datetimeoffset` to `datetime`. Converting to UTC would be defensible, but a user who sees 18:00 in the server's tools would then see 21:00 here, with nothing in the value to explain it. A query that needs the offset can still select it as text.

The parsed parts go into a `SQL_TIMESTAMP_STRUCT`, so that `serial` does the arithmetic for these types as well. That matters for dates before 30/12/1899, where the time of day has to be subtracted from a negative day. For a time alone I fill in 30/12/1899, which is day 0 of the engine's dates, and the result is just the fraction of the day.

Take a `time(7)` value of 18:00 first. At present it gives the text "18:00:00.0000000" in a Texto column of size 255. With the new reading the column is Data with size 8, and the value is a `DataSerial` of 0.75. With half a second more, the fraction "5000000" is padded to nine digits, giving 500000000 nanoseconds, and the serial is 64800.5 divided by 86400.

Take "2024-01-31 18:00:00.0000000 -03:00" next. Today that whole string is the value. Afterwards the date part gives day 45322 and the time gives 0.75, so the value is 45322.75 on every machine. A stored 1899-12-29 06:00 with any offset gives -1.25, because the day is -1 and `serial` subtracts the quarter.

Years below 100 need care. A `datetimeoffset` can hold 0001-01-01, but `DateSerial` takes years 0 to 29 as 2000 to 2029, so that value would silently become a day in 2001. The engine's dates start at year 100 anyway. I let the parser refuse such a year, and `lerValor` then returns the text as it came, which is what the caller gets today. The same path serves any text that does not have the expected layout, so an unusual driver costs a conversion and not the data.

The number reader must be strict as well. It takes an exact count of digits and uses an unsigned type, so that `std::from_chars` does not accept a minus sign as part of a number. After the seconds and fraction, only a blank followed by the offset may remain, and only when a date is expected. I do not check the ranges of months or hours, since the server does not store values outside them.

Null needs nothing special, because `pegar` already reports it for a fixed buffer and the new branch returns `Valor::nulo()` in the same way. Other types without a case, `sql_variant` for one, remain Texto of 255, and the comment at the default should say so. The comment on `tipoSql` has to change too, since the field now also tells apart the types that are read as text. If another part of the program describes table columns by these codes, it still has to be checked that it agrees.

Tests should pin the three column descriptions, and Null in a `time` column. For values, I would cover 18:00 as 0.75, a time with a fraction, a `time(0)` without one, and the same wall clock with two different offsets giving equal dates. A date before 1899 checks the sign, and 0001-01-01 should come back as text. An `xml` value longer than 255 characters should arrive whole in a Memo column.

@@ -11,6 +11,13 @@
 namespace motor::odbc {
 
 namespace {
+
+// Column types that SQL Server adds to those of ODBC. Their codes are in the header of its driver
+// and not in sqlext.h, so they are written out here, under names that cannot clash with the macros
+// of that header.
+constexpr SQLSMALLINT SqlServerXml = -152;
+constexpr SQLSMALLINT SqlServerTime = -154;
+constexpr SQLSMALLINT SqlServerDateTimeOffset = -155;
 
 // Copies an open ODBC result into memory. lerConjunto first describes the columns, and comoColuna
 // turns each SQL type into an engine type and size. That engine type later decides, in lerValor,
@@ -20,13 +27,15 @@
 struct Descricao {
     Coluna coluna;
     // Kept beside the engine type because comoColuna folds dates, times and timestamps into Data,
-    // and lerValor must still tell a time alone from the rest.
+    // and lerValor must still tell a time alone from the rest, and SQL Server's own time types,
+    // which it reads from their text, from those of ODBC.
     SQLSMALLINT tipoSql = 0;
     SQLSMALLINT casas = 0;
 };
 
 // The engine's type for an ODBC column type: texts up to 255 characters are Texto, longer
-// ones Memo; a NUMERIC(19,4) (SQL Server's money) is Moeda.
+// ones Memo; a NUMERIC(19,4) (SQL Server's money) is Moeda. Of SQL Server's own types, time and
+// datetimeoffset are Data and xml is Memo.
 Coluna comoColuna(std::string nome, SQLSMALLINT tipo, SQLULEN tamanho, SQLSMALLINT casas) {
     Coluna c{std::move(nome), TipoCampo::Texto, 0};
     switch (tipo) {
@@ -44,6 +53,7 @@
             break;
         case SQL_LONGVARCHAR:
         case SQL_WLONGVARCHAR:
+        case SqlServerXml:
             c.tipo = TipoCampo::Memo;
             break;
         case SQL_BIT:
@@ -88,6 +98,8 @@
         case SQL_DATE:
         case SQL_TIMESTAMP:
         case SQL_TIME:
+        case SqlServerTime:
+        case SqlServerDateTimeOffset:
             c.tipo = TipoCampo::Data;
             c.tamanho = 8;
             break;
@@ -103,7 +115,8 @@
         case SQL_LONGVARBINARY:
             c.tipo = TipoCampo::ObjetoLongo;
             break;
-        // A type not listed stays Texto, and lerValor then asks the driver for it as wide text.
+        // A type not listed (SQL Server's sql_variant, for one) stays Texto, and lerValor then asks
+        // the driver for it as wide text.
         default:
             c.tamanho = 255;
             break;
@@ -157,6 +170,63 @@
     double hora = (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.fraction / 1e9) / 86400.0;
     // Six in the morning is 0.25: on day 2 it gives 2.25, on day -1 it gives -1.25, not -0.75.
     return base::DataSerial{dia < 0 ? dia - hora : dia + hora};
+}
+
+// Takes a number of exactly `digitos` digits off the front of `s`. Returns false when they are not
+// all there.
+bool tirarNumero(std::string_view& s, size_t digitos, unsigned& v) {
+    if (s.size() < digitos) return false;
+    const char* fim = s.data() + digitos;
+    // Into an unsigned, from_chars accepts no minus sign, so only digits pass.
+    auto lido = std::from_chars(s.data(), fim, v);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return false;
+    s.remove_prefix(digitos);
+    return true;
+}
+
+// Takes the character `c` off the front of `s`. Returns false when another one, or none, is there.
+bool tirarSinal(std::string_view& s, char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads the text of a SQL Server datetimeoffset ("2024-01-31 18:00:00.0000000 -03:00") or, without
+// `comData`, of a time ("18:00:00.0000000"); the fraction may be shorter or missing. The offset is
+// dropped: the date and time are those stored, as in the server's own cast to datetime. Returns
+// false for a text of another form and for a year that the engine's dates do not reach.
+bool lerInstante(std::string_view s, bool comData, SQL_TIMESTAMP_STRUCT& t) {
+    // A time alone falls on day 0 of the engine's dates.
+    unsigned ano = 1899, mes = 12, dia = 30;
+    if (comData && !(tirarNumero(s, 4, ano) && tirarSinal(s, '-') && tirarNumero(s, 2, mes) &&
+                     tirarSinal(s, '-') && tirarNumero(s, 2, dia) && tirarSinal(s, ' '))) {
+        return false;
+    }
+    // DateSerial would take the year 1 as 2001.
+    if (ano < 100) return false;
+    unsigned hora = 0, minuto = 0, segundo = 0;
+    if (!(tirarNumero(s, 2, hora) && tirarSinal(s, ':') && tirarNumero(s, 2, minuto) &&
+          tirarSinal(s, ':') && tirarNumero(s, 2, segundo))) {
+        return false;
+    }
+    unsigned nanos = 0;
+    if (tirarSinal(s, '.')) {
+        size_t casas = std::min<size_t>(s.find_first_not_of("0123456789"), s.size());
+        // Padded to nine decimals, the digits are nanoseconds: ".5" gives 500000000.
+        std::string digitos = (std::string(s.substr(0, casas)) + "000000000").substr(0, 9);
+        std::from_chars(digitos.data(), digitos.data() + digitos.size(), nanos);
+        s.remove_prefix(casas);
+    }
+    // Only the offset, after its blank, may be left, and a time has none.
+    if (!s.empty() && !(comData && s[0] == ' ')) return false;
+    t.year = static_cast<SQLSMALLINT>(ano);
+    t.month = static_cast<SQLUSMALLINT>(mes);
+    t.day = static_cast<SQLUSMALLINT>(dia);
+    t.hour = static_cast<SQLUSMALLINT>(hora);
+    t.minute = static_cast<SQLUSMALLINT>(minuto);
+    t.second = static_cast<SQLUSMALLINT>(segundo);
+    t.fraction = nanos;
+    return true;
 }
 
 base::Valor lerValor(SQLHSTMT h, SQLUSMALLINT n, const Descricao& d,
@@ -231,6 +301,17 @@
         }
         case TipoCampo::Data: {
             SQL_TIMESTAMP_STRUCT t{};
+            // SQL Server's own types are fetched as text: a SQL_TIME_STRUCT has no fraction, and as
+            // a timestamp the driver would move a datetimeoffset to this machine's time zone.
+            bool comOffset = d.tipoSql == SqlServerDateTimeOffset;
+            if (comOffset || d.tipoSql == SqlServerTime) {
+                // The longest form, a datetimeoffset with seven decimals, has 34 characters.
+                char texto[64] = {};
+                if (!pegar(SQL_C_CHAR, texto, sizeof texto)) return base::Valor::nulo();
+                // What cannot be held as a date goes on as its text, so that nothing is lost.
+                if (!lerInstante(texto, comOffset, t)) return base::Valor(std::string(texto));
+                return base::Valor(serial(t));
+            }
             // ODBC fills in the current date when it converts a time to a timestamp, so a time is
             // fetched as a time: 18:00 gives 0.75 on day 0.
             if (d.tipoSql == SQL_TYPE_TIME || d.tipoSql == SQL_TIME) {
